The old-style plug-in tests check that a VST3 host learns its new program when presets move. They do not check the opposite direction, where the host itself chooses a program. Please cover this under VST3 and LV2: the number of programs, the current program's name, re-sending the current program with an unsaved edit, and choosing program 7. A mistake here would silently discard a user's restored values.

The existing test around VST3 programs looks at one direction: the plug-in moves a preset and the host is told. Nothing in it makes the host pick a program. The base class declares that behaviour clearly. Under VST3 the 128 slots are the programs, while other formats have one program, named after the current preset, and choosing it changes nothing. Sending the current program again also has no effect, so that a project restore keeps its values. Those promises deserve a test of their own, because breaking one would change the sound without any error.

Both tests need a plug-in created under a chosen wrapper type. At present the loop body calls setTypeOfNextNewPlugin, creates the plug-in, and then sets the type back to wrapperType_Undefined. Copying that sequence into a second test would make it easy to forget the reset, and a later plug-in in the same process could then be created with the wrong type. I therefore put the sequence into a static fixture helper, createUnder, and let the move test use it too. The plug-in it gets is created in the same order of calls as before. I prefer a separate test to more checks in the move test, because that one is about announcements after moves, and a failure in choosing a program should carry its own name.

The new test selects preset 4 first, and this choice matters for LV2. There the host's current program is 0 while the current slot is 4, so an implementation that passed the host's number straight to the slots would jump to slot 0. With cutoff set to 0.91 and not stored, re-sending getCurrentProgram() sends 4 under VST3 and 0 under LV2. In both cases I expect slot 4 to stay current and cutoff to stay at 0.91. Had slot 4 been applied again, the live cutoff would have gone back to its stored value, which is how a host would lose restored settings.

The second input is setCurrentProgram (7). Under VST3 I expect index 7 and the cutoff that slot 7 holds, read from the slot so that no factory value is hard-coded. Under LV2 I expect index 4 and cutoff 0.91, as before the call. The present lines never make either call, so a regression in them would go unnoticed there. The program count is 128 under VST3, which I take from PresetManager::numPresets, and 1 under LV2. The name of the current program must equal the name of preset 4 under both wrappers.

I leave out whether the host is notified when it chooses a program itself. The class probably suppresses that notice, since it has a hostIsChoosingProgram flag, but its declared behaviour does not promise it, so I do not want to pin it down here. The plug-in's own code needs no change, since these checks only state what its interface already declares.

@@ -74,6 +74,16 @@
     // preset name.
     static juce::String currentName (BasePluginOldStyle& plugin)        { return plugin.getParameterManager().getText (110001); }
 
+    // Creates the test plug-in as the given format's wrapper would. The wrapper type applies to
+    // the next plug-in created, so it is reset right away to keep other plug-ins undefined.
+    static auto createUnder (juce::AudioProcessor::WrapperType wrapper)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
+        auto plugin = OldStyleTestPlugin::create();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        return plugin;
+    }
+
     // Declared before folder, since members are initialised in declaration order and folder refers
     // into it.
     TemporaryFolder temporary;
@@ -541,6 +551,31 @@
     EXPECT_FLOAT_EQ (value (*plugin, cutoffId), 0.31f);
 }
 
+TEST_F (BasePluginOldStyleTest, TheHostChoosesAmongTheSlotsUnderVst3AndChangesNothingUnderOtherFormats)
+{
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2 })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+        const auto plugin = createUnder (wrapper);
+        const bool vst3 = wrapper == juce::AudioProcessor::wrapperType_VST3;
+        plugin->selectPreset (4, false);
+
+        EXPECT_EQ (plugin->getNumPrograms(), vst3 ? PresetManager::numPresets : 1);
+        EXPECT_EQ (plugin->getProgramName (plugin->getCurrentProgram()), plugin->getPresetName (4));
+
+        // Re-sending the current program, 4 under VST3 and 0 under LV2, keeps an unsaved edit.
+        setValue (*plugin, cutoffId, 0.91f);
+        plugin->setCurrentProgram (plugin->getCurrentProgram());
+        EXPECT_EQ (plugin->getCurrentPresetIndex(), 4);
+        EXPECT_FLOAT_EQ (value (*plugin, cutoffId), 0.91f);
+
+        // Another program selects and applies its slot under VST3 only.
+        plugin->setCurrentProgram (7);
+        EXPECT_EQ (plugin->getCurrentPresetIndex(), vst3 ? 7 : 4);
+        EXPECT_FLOAT_EQ (value (*plugin, cutoffId), vst3 ? plugin->getPresetSlot (7)->getValue (cutoffId) : 0.91f);
+    }
+}
+
 TEST_F (BasePluginOldStyleTest, UnderVst3AMoveThatChangesTheCurrentPresetsIndexTellsTheHostItsNewProgram)
 {
     // The test runs once as VST3, where the host's program follows the index and is announced, and
@@ -548,11 +583,7 @@
     for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2 })
     {
         SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
-        // The wrapper type applies to the next plug-in created, so it is reset right away to keep
-        // other plug-ins undefined.
-        juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
-        const auto plugin = OldStyleTestPlugin::create();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        const auto plugin = createUnder (wrapper);
         HostRecorder host;
         plugin->addListener (&host);
         // Clearing and inserting an empty group at 0 give a known layout before the moves.
